A heading angle that is NaN or infinite, for example from a state set from outside, currently turns every quaternion it is applied to into NaN, and wrapping it gives NaN again, so the heading can never recover. Treat such an angle as zero heading offset: applying it should leave the orientation unturned, and wrapping it should give zero. Results for finite angles must stay as they are.

ApplyHeadingDelta takes the cosine and sine of delta / 2 and mixes them into the components of q. If delta is NaN or infinite, both c and s are NaN, and so is every product built from them. WrapAngle does not stop such a value either. NaN fails the comparison with kPi and passes through unchanged, while an infinite angle is still infinite after one step of kTwoPi, and its remainder is NaN. The comment in WrapAngle already expects values from "a state set from outside", so a caller can plausibly bring in a non-finite heading that way.

The consequence is worse than one bad output. The magnetometer update stores headingDelta as WrapAngle(s.headingDelta), and the disagreement it corrects with is also wrapped after subtracting headingDelta. Once headingDelta is NaN, both values stay NaN for every later sample, although the magnetometer readings themselves are good. The filter already skips samples that are not finite so that they cannot poison the state, and a heading that arrives by another route deserves similar treatment.

I want one rule for both functions, so I put it in a small helper in the anonymous namespace, FiniteAngleOrZero, which returns a finite angle unchanged and 0.0 otherwise. Zero is the natural fallback because it means no heading offset, and the magnetometer correction can then probably pull the heading back from there. Guarding only WrapAngle would not be enough, because the stored heading is also passed to ApplyHeadingDelta directly, possibly before any magnetometer sample has wrapped it. Rejecting the value where the state is set would be an alternative, but that leaves these two public helpers returning NaN to anyone who calls them directly. std::isfinite comes from cmath, which is already included, so nothing else has to change.

Take q = (1, 0, 0, 0) with a delta of NaN. Today w, x and y all come out as NaN, because even NaN times zero is NaN. With the helper the half angle is 0, c is 1 and s is 0, so w is 1 and x and y are 0, which is the input quaternion. WrapAngle of negative infinity gives NaN today and will give 0. For a delta of kPi / 2 the half angle is kPi / 4 both before and after, so the cosine and sine get exactly the same argument. Large finite angles such as 101 * kPi + 0.25 also pass the helper untouched and still reach the remainder.

A test should pin down NaN and both infinities for each function: the quaternion comes back unturned, also when out is the same array as q, and the wrapped angle is 0. A useful further test sets a state with a NaN headingDelta, feeds steady magnetometer samples and checks that the heading becomes finite and converges. One limit remains: ApplyHeadingDelta does not repair the stored value, so reading headingDelta directly probably still shows NaN until the next magnetometer update wraps it.

@@ -7,6 +7,14 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 const double kSqrt2 = 1.4142135623730951;
+
+// A heading that is not finite (a state set from outside can hold one) says
+// nothing about direction, and whatever is computed from it would be not a
+// number as well. It counts as no heading offset, so that the estimate can
+// converge again instead of staying lost.
+double FiniteAngleOrZero(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
 
 } // namespace
 
@@ -25,8 +33,10 @@
 }
 
 void OrientationFilter::ApplyHeadingDelta(const double q[4], double delta, double out[4]) {
-    const double c = std::cos(delta / 2);
-    const double s = std::sin(delta / 2);
+    // Without a usable heading the quaternion passes through unturned.
+    const double half = FiniteAngleOrZero(delta) / 2;
+    const double c = std::cos(half);
+    const double s = std::sin(half);
     const double w = c * q[0] - s * q[3];
     const double x = c * q[1] - s * q[2];
     const double y = s * q[1] + c * q[2];
@@ -71,6 +81,9 @@
 }
 
 double OrientationFilter::WrapAngle(double angle) {
+    // The remainder of an infinite angle is not a number, and not-a-number
+    // fails every comparison below: both become zero first.
+    angle = FiniteAngleOrZero(angle);
     // One step is exact for anything up to three half-turns out; larger
     // values (a state set from outside, a rejection factor below 1) take the
     // exact remainder.
